The preset list tests spell out the same steps in several places. Some of them create a recorder and paint into it, although the fixture can already paint. Others repaint so that they can press relative to the thumb, run loops of timer ticks, or look up a painted text and check the pointer before using it. This buries what each test is about. State these steps once in the fixture and have the tests use them. Every value checked today must still be checked. A missing text must still fail the test and be named in the failure, though the checks after it may now run as well.

The fixture's paint() creates a RecordingGraphics, paints the list into it and throws the recorder away. That suits a test that needs a paint only for its effect on the list. A test that wants to see what was drawn cannot use it, so PaintsEachSlotsCurrentNameAndCategory and TheLastRowIsTheBottomRowAtTheEnd each declare their own rec and call rec.paint (list). There are therefore two ways to paint the list, and a reader has to work out why a test picks one over the other.

The cause is simply that the recorder's lifetime is too short. If the fixture owns the recorder, paint() can serve both kinds of test. I make rec a member and let paint() clear it before painting. The rename check at the end of the painting test already does exactly this, with rec.clear() followed by rec.paint (list), so reusing a recorder after clearing it is something the tests rely on today.

I keep the name rec for the member. The other checks in the painting test that read rec.findText then stay valid as they are, and so do the lookups of "128" and "114" in the last-row test. A new name would mean touching checks that have nothing to do with this cleanup. The local declarations do have to go, because a local rec would hide the member and the test would read a recorder that paint() never fills.

The member goes after the two CodeLog members, which puts it after host and list as well. Members are built in declaration order and destroyed in reverse, so the recorder comes to life once the host exists and is gone before the host is. That matches the lifetime of the local recorders, which live inside a test body while the whole fixture is alive. The dependency between codes and its loggers is not disturbed.

The second repetition is the text lookup. Four times the painting test calls findText, asserts that the pointer is not null and then reads fields through it. The assertion is needed because a null pointer would otherwise be dereferenced, but it says nothing about the list. I move it into a fixture function, textDrawn, which returns the run by value, so the tests read name.start or selected.font directly.

A function that returns a value cannot use ASSERT_NE, because that macro returns from a void function. So textDrawn uses EXPECT_NE and returns an empty TextRun when nothing is found. The alternative is a void function with an output parameter plus a check for fatal failure at each call, which would bring back as much noise as it removes. Returning the pointer would not help either, since every caller would still need its own null check.

This does change what happens after a failure, and I want to be clear about it. Suppose "Warm Strings" is not drawn. At present ASSERT_NE fails and the test stops there. With textDrawn the test fails too, with the text in the message, and then carries on with an empty run. Its start is (0, 0) and not (44, 22), so that check fails as well, and the colour check most likely fails too, because a default fill is probably black and not 0xFFCCCCCC. There are more failure messages, but no missing text can slip through.

When the text is present, nothing differs. For "Warm Strings" the checks still want a start of (44, 22), a font that is not bold and the colour 0xFFCCCCCC. For "2" they still want (7, rowHeight + 18), which is (7, 52) with rows of 34, and the colour 0xFFEEEEEE. Returning a copy also has a small advantage: the rename check clears the recorder later in the same test, and a copied run stays valid after that, whereas a pointer into the recorder would not.

The third repetition concerns the thumb. Pressing at a distance from it means painting first and then adding an offset to getThumbTop(), and the tests do this before the press below the thumb and before both presses on it. The paint is probably what brings the thumb's stored place up to date, so forgetting it would aim the press at an old position. Putting both steps in pressFromThumbTop keeps them together. The offset is counted downwards from the thumb's top, which is how the tests already express it.

For the press below the thumb the offset is Plugin_File::thumbHeight + 5. The list is at position 0 by then, so the thumb's top is most likely 0, and with a thumb height of 43 the press lands at y = 48. Today's expression adds the same three numbers and gives the same y. For the presses on the thumb the offset is 10 in both tests. The x stays at 320 in each case, so I write it once inside the function and do not make it a parameter that never varies.

I leave the press above the thumb in the holding test alone. That test asserts that the thumb has moved off the top before it presses one pixel above it, so its paint and its press are deliberately separated by a check. Running it through pressFromThumbTop would need a second paint or would put the check after the press, and neither makes the test clearer.

The fourth repetition is the loop around timerCallback(). A function tick, which takes the number of ticks, replaces the two loops and the single call before them. Five ticks from position 1 still go to 0 and stay there, and 200 ticks from position 1 still reach 113 after 112 of them, with the other 88 changing nothing. The comments that explain those counts remain true and stay beside the calls, since the counts are the interesting part.

I considered going further and wrapping the paired checks of getTopRow() and getScrollPosition() in a function too. I decide against it, because a failure inside such a function is reported at the function's own place and not at the step that went wrong. With one pair after the upward ticks and another after the downward ones, that would make a failure harder to place. textDrawn does not suffer much from this, because it puts the text it looked for into the message.

No new test is needed, since the behaviour under test does not move and the tests themselves are what changes. What has to hold is that each expected value survives with the same number, and that the order of paints, presses and ticks within each test is the same as now. The recorder is the only new state that outlives a single paint, and paint() clears it first, so the lookup that expects no "113" in the last-row test sees only the paint just made.

@@ -47,6 +47,8 @@
         Plugin_File list { &host.processor() };
         Codes codes;
         CodeLog first { codes, 1 }, second { codes, 2 };
+        // What the last paint() drew.
+        RecordingGraphics rec;
 
         PresetList()
         {
@@ -83,10 +85,35 @@
             return c;
         }
 
+        // Leaves in rec what this paint drew and nothing of the paints before it.
         void paint()
         {
-            RecordingGraphics rec;
+            rec.clear();
             rec.paint (list);
+        }
+
+        // The run of a text that the last paint() must have drawn. A missing text fails the test
+        // and gives an empty run, so the caller can read the result without a check of its own.
+        RecordingGraphics::TextRun textDrawn (const juce::String& text)
+        {
+            auto* run = rec.findText (text);
+            EXPECT_NE (run, nullptr) << "not drawn: " << text.toStdString();
+            return run != nullptr ? *run : RecordingGraphics::TextRun();
+        }
+
+        // Presses on the scroll bar, so many pixels below the top of the thumb. The paint comes
+        // first so that the thumb's place is the current one.
+        void pressFromThumbTop (int pixelsBelow)
+        {
+            paint();
+            press (list, 320, list.getThumbTop() + pixelsBelow);
+        }
+
+        // Lets the held track's repeat run by hand.
+        void tick (int times)
+        {
+            for (int i = 0; i < times; ++i)
+                list.timerCallback();
         }
     };
 }
@@ -167,32 +194,28 @@
     press (list, 320, list.getThumbTop() - 1);
     EXPECT_EQ (list.getScrollPosition(), 2);
     ASSERT_TRUE (list.isRepeating());
-    list.timerCallback();
+    tick (1);
     EXPECT_EQ (list.getScrollPosition(), 1);
     // The first of these ticks goes from 1 to 0, and the other four must leave it there rather
     // than go negative.
-    for (int i = 0; i < 5; ++i)
-        list.timerCallback();
+    tick (5);
     EXPECT_EQ (list.getScrollPosition(), 0);
     EXPECT_EQ (list.getTopRow(), 0);
     list.mouseUp (at (list, 320, 0));
     EXPECT_FALSE (list.isRepeating());
 
     // Below the thumb, until the last row is the bottom row.
-    paint();
-    press (list, 320, list.getThumbTop() + Plugin_File::thumbHeight + 5);
+    pressFromThumbTop (Plugin_File::thumbHeight + 5);
     EXPECT_EQ (list.getScrollPosition(), 1);
     // From 1, 112 ticks reach 113 and the other 88 change nothing. The repeat carries on even
     // after the thumb has passed the pressed point, near the top of the track.
-    for (int i = 0; i < 200; ++i)
-        list.timerCallback();
+    tick (200);
     EXPECT_EQ (list.getScrollPosition(), 113);
     EXPECT_EQ (list.getTopRow(), 113);
     list.mouseUp (at (list, 320, 0));
 
     // On the thumb: a drag, no repeat.
-    paint();
-    press (list, 320, list.getThumbTop() + 10);
+    pressFromThumbTop (10);
     EXPECT_TRUE (list.isThumbDrag());
     EXPECT_FALSE (list.isRepeating());
     EXPECT_TRUE (take().empty());
@@ -201,8 +224,7 @@
 TEST_F (PresetList, TheThumbWheelAndDragStopAtTheLastFullView)
 {
     // Track: 15 x 34 - 43 = 467 pixels for 113 rows.
-    paint();
-    press (list, 320, list.getThumbTop() + 10);
+    pressFromThumbTop (10);
     drag (list, 320, 100);
     // The thumb's top is taken as 77, which is 23 above the pointer and not the 10 at which it was
     // pressed. 77 x 113 / 467 is 18.6, cut to 18.
@@ -259,31 +281,26 @@
     list.moveScrollPosition (0);
     press (list, 100, rowHeight + 3);
 
-    RecordingGraphics rec;
-    rec.paint (list);
-
-    auto* name = rec.findText ("Warm Strings");
-    ASSERT_NE (name, nullptr);
-    EXPECT_EQ (name->start, juce::Point<float> (44.0f, 22.0f));
-    EXPECT_FALSE (name->font.isBold());
-    EXPECT_EQ (name->colour(), juce::Colour (0xFFCCCCCC));
-
-    auto* selected = rec.findText ("Bell Tower");
-    ASSERT_NE (selected, nullptr);
-    EXPECT_TRUE (selected->font.isBold());
-    EXPECT_EQ (selected->colour(), juce::Colour (0xFFFFFFFF));
-
-    auto* number = rec.findText ("2");
-    ASSERT_NE (number, nullptr);
-    EXPECT_EQ (number->start, juce::Point<float> (7.0f, rowHeight + 18.0f));
-    EXPECT_EQ (number->colour(), juce::Colour (0xFFEEEEEE));
+    paint();
+
+    const auto name = textDrawn ("Warm Strings");
+    EXPECT_EQ (name.start, juce::Point<float> (44.0f, 22.0f));
+    EXPECT_FALSE (name.font.isBold());
+    EXPECT_EQ (name.colour(), juce::Colour (0xFFCCCCCC));
+
+    const auto selected = textDrawn ("Bell Tower");
+    EXPECT_TRUE (selected.font.isBold());
+    EXPECT_EQ (selected.colour(), juce::Colour (0xFFFFFFFF));
+
+    const auto number = textDrawn ("2");
+    EXPECT_EQ (number.start, juce::Point<float> (7.0f, rowHeight + 18.0f));
+    EXPECT_EQ (number.colour(), juce::Colour (0xFFEEEEEE));
 
     // The category sits right-justified before the scroll bar; an unknown
     // number reads "*/*".
-    auto* category = rec.findText (ParDes::CategoryName (3));
-    ASSERT_NE (category, nullptr);
-    EXPECT_LE (category->bounds.getRight(), 282.5f);
-    EXPECT_GT (category->bounds.getRight(), 270.0f);
+    const auto category = textDrawn (ParDes::CategoryName (3));
+    EXPECT_LE (category.bounds.getRight(), 282.5f);
+    EXPECT_GT (category.bounds.getRight(), 270.0f);
     EXPECT_NE (rec.findText ("*/*"), nullptr);
 
     // Fifteen rows, the row boxes 298 wide; the thumb from x = 304.
@@ -309,8 +326,7 @@
 
     // A rename shows at the next paint.
     programs().set_ProgramName (0, "Cold Strings");
-    rec.clear();
-    rec.paint (list);
+    paint();
     // Nothing here tells the list of the new name, so it must read the program's name while
     // painting, not keep a copy from before.
     EXPECT_NE (rec.findText ("Cold Strings"), nullptr);
@@ -322,8 +338,7 @@
     list.moveScrollPosition (500);
     EXPECT_EQ (list.getTopRow(), 113);
 
-    RecordingGraphics rec;
-    rec.paint (list);
+    paint();
     EXPECT_NE (rec.findText ("128"), nullptr);
     EXPECT_NE (rec.findText ("114"), nullptr);
     EXPECT_EQ (rec.findText ("113"), nullptr);
